The monsters-seen test can pass without proving its point. It accepts the first moment at which the master shows a monster the player lacks, but a monster the player does perceive looks just like that while it moves between the two readings. Only a monster that stays hidden from the player should count.

The failure message is weak too. When the player shows a monster the master does not, it prints maps from before that check, and a later attempt wipes out the report of an earlier one. A failure should show current maps, where each shown monster stands, and each attempt made.

The test puts a master and a player on one cellar floor and makes two claims: the master shows a monster that the player does not, and whatever the player shows on the master's panel the master shows too. The second claim is checked with patience, because its comment already admits that the two maps are read in turns and that a monster that moved appears at its old grid on one of them. The first claim gets no such care, although it suffers from the same effect.

The watching loop reads the player until some new bytes arrive or 200 ms pass, then reads the master for up to 400 ms and stops at the first moment when `master_sees_more` holds. The player's map is not read again while the master is being read. Any monster that steps during those 400 ms is therefore at its new grid on the master's map and still at its old grid on the player's.

Take a monster `r` that both characters perceive at level grid (10, 20). It steps to (10, 21) while the master is being read. The master now shows `r` at (10, 21), the player's stale map shows nothing there, and `master_sees_more` returns true. `differ` becomes true, the agreement loop then reads both maps until they match, and the descent returns `descent::differ`. The test passes although the player sees exactly what the master sees, so a server that showed players every monster could get through.

With the new loop the same `r` at (10, 21) is first noted as a candidate. The player is then read for another 100 ms, which should bring him the step, and the master is read for 100 ms after him. The player now shows a monster at (10, 21), so the candidate is dropped, `hidden` is empty and the next round begins.

The genuine case still succeeds. Suppose an `o` stands at (12, 40) on the player's panel and he does not perceive it. The master shows it at the first reading, the player shows nothing there after his second reading, and the master still shows `o` at that grid after his. The candidate survives and the descent goes on to the agreement check, as it does today.

Reading the player again is not enough on its own. If the perceived `r` moves on to (10, 22) while the player is being read, the player shows it there and has nothing at (10, 21), while the master's old map still has `r` at (10, 21). Comparing at that point would confirm a false difference. The second reading of the master moves his `r` as well, and requiring the same symbol at the same grid then rejects the candidate.

The price is that a hidden monster which keeps walking may fail the confirmation in a given round. I accept that, because there are ten rounds per world and up to three worlds, and a monster that has not noticed anybody probably stays where it is. Following a monster from grid to grid would need an identity that the map does not carry: two monsters with the same letter look alike.

I considered a full redraw of both panels before comparing, since the walker has a way to ask for one. It would not remove the problem, because the two redraws would still arrive at different times, and it would replace the ordinary grid updates that this test exercises. Reading again in a fixed order keeps the test close to what two waiting clients receive.

To confirm a candidate the code has to know which monsters differ, and a plain bool cannot say that. So `monsters_shown` returns the symbol along with the level grid, and the question whether the master sees more becomes a list of the monsters hidden from the player. The condition for being on that list is unchanged: the grid is on the player's panel and the player shows no monster there. A different letter at the same grid still does not count as hidden.

The check that the master shows all the player sees keeps its meaning. It compares the master's symbol with the one already collected from the player's map, which is the value that `monster_at` gives for that grid. Its loop of 30 rounds and its 100 ms readings stay as they are.

The failure message has two faults of its own. The report is built from both screens before the agreement loop runs, so when that loop gives up, the printed maps can be several seconds older than the ones that failed the check. Someone looking for the offending monster could find two maps that agree. I build the report at the point of each verdict instead, from the maps as they then stand.

The other fault is that the first assignment to `*report` in each descent replaces what was there. After three worlds without a difference only the third is described, and a server that fails to start on the second attempt erases the maps of the first. Appending, with a numbered heading for each attempt written by the test, keeps them all. Each map also lists its monsters by symbol and level grid, because the two panels may have different offsets and the drawn rows alone are awkward to compare.

The time spent stays modest. A round in which nothing differs costs at most 600 ms, as it does now, and a round with a candidate adds 200 ms, so ten rounds take at most about eight seconds instead of six. The clients send no keep-alive in this loop, and how long the server tolerates silence still has to be checked, but I expect two more seconds to be harmless.

What the test should pin down is the persistent difference together with the agreement, and both remain necessary for `descent::differ`. No confirmed monster still means `descent::same` and a new world, and a lasting disagreement still means `descent::failed`. The comments on the descent and on the retries have to say that the monster must stay hidden, since they currently describe any momentary difference as sufficient.

@@ -3,7 +3,8 @@
 // where they arrive, into the cellars, whose floor is made with its
 // monsters. The master's map shows every
 // monster on his panel; the player's shows only those he perceives, and each
-// of those the master's shows too.
+// of those the master's shows too. A monster counts as hidden from the player
+// only when it still is after both maps have been read again.
 #include "e2e/road_dungeon.h"
 #include "e2e/town_walker.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,32 +40,50 @@
     return sy >= MAP_TOP && sy <= MAP_BOTTOM && sx >= MAP_LEFT && sx <= MAP_RIGHT;
 }
 
-// Level grids of the monsters one walker shows.
-std::vector<std::pair<int, int>> monsters_shown(const walker &w)
+// A monster on a walker's screen: its level grid and its symbol.
+struct sighting {
+    int y, x;
+    char symbol;
+};
+
+// The monsters one walker shows.
+std::vector<sighting> monsters_shown(const walker &w)
 {
-    std::vector<std::pair<int, int>> out;
+    std::vector<sighting> out;
     for (int sy = MAP_TOP; sy <= MAP_BOTTOM; sy++)
         for (int sx = MAP_LEFT; sx <= MAP_RIGHT; sx++)
             if (is_monster_symbol(w.m.c[sy][sx]))
-                out.push_back({sy + w.prt_y, sx + w.prt_x});
+                out.push_back({sy + w.prt_y, sx + w.prt_x, w.m.c[sy][sx]});
     return out;
 }
 
-// A monster the master shows on a grid of the player's panel where the
+// The walker's map as it stands, for a failure's message: whose it is, the
+// monsters it shows with their level grids, and its rows.
+std::string map_report(const std::string &whose, const walker &w)
+{
+    const std::vector<sighting> shown = monsters_shown(w);
+    std::string out = whose + " (" + std::to_string(shown.size()) + " monsters shown):\n";
+    for (auto [y, x, symbol] : shown)
+        out += std::string(1, symbol) + " at " + std::to_string(y) + ", " + std::to_string(x) + "\n";
+    return out + w.screen();
+}
+
+// The monsters the master shows on grids of the player's panel where the
 // player shows none.
-bool master_sees_more(const walker &master, const walker &player)
+std::vector<sighting> hidden_from_player(const walker &master, const walker &player)
 {
-    for (auto [y, x] : monsters_shown(master))
+    std::vector<sighting> out;
+    for (auto [y, x, symbol] : monsters_shown(master))
         if (on_panel(player, y, x) && !monster_at(player, y, x))
-            return true;
-    return false;
+            out.push_back({y, x, symbol});
+    return out;
 }
 
 // Every monster the player shows on the master's panel, the master shows.
 bool master_shows_all_the_player_sees(const walker &master, const walker &player)
 {
-    for (auto [y, x] : monsters_shown(player))
-        if (on_panel(master, y, x) && monster_at(master, y, x) != monster_at(player, y, x))
+    for (auto [y, x, symbol] : monsters_shown(player))
+        if (on_panel(master, y, x) && monster_at(master, y, x) != symbol)
             return false;
     return true;
 }
@@ -72,14 +93,15 @@
 
 // Both characters go down on a new world, and both maps are read for a few
 // seconds until the master shows a monster on the player's panel that the
-// player does not.
+// player does not, and that stays so when both are read again. What was seen
+// when they did not get there is added to *report.
 descent descend_and_watch(std::string *report)
 {
     game_server_process s;
     s.copy_library = false;
     if (!write_test_town(s.dir.file("lib"), {}, {{road_dungeon::STAIR_Y, road_dungeon::STAIR_X, '>'}}) ||
         !make_master_account(s, "Master", "road-pw") || !s.start()) {
-        *report = "the server did not start\n" + s.log();
+        *report += "the server did not start\n" + s.log();
         return descent::failed;
     }
     const std::vector<std::string> rows = road_dungeon::cellar_town_rows();
@@ -87,25 +109,35 @@
     // colour is taken.
     walker player(s), master(s);
     if (!enter_as(player, "walker", "Walker", "Strider") || !go_down(player, rows)) {
-        *report = "the player did not get down\n" + player.screen() + s.log();
+        *report += "the player did not get down\n" + player.screen() + s.log();
         return descent::failed;
     }
     if (!enter_as(master, "master", "Master", "Master") || !go_down(master, rows)) {
-        *report = "the master did not get down\n" + master.screen() + s.log();
+        *report += "the master did not get down\n" + master.screen() + s.log();
         return descent::failed;
     }
 
-    bool differ = false;
-    for (int round = 0; round < 10 && !differ; round++) {
+    // A monster the player perceives looks hidden while its step has reached
+    // the master's map alone. So the player is read again, then the master,
+    // and only what is still hidden at the same grid counts.
+    std::vector<sighting> hidden;
+    for (int round = 0; round < 10 && hidden.empty(); round++) {
         size_t had = player.seen.size();
         player.read_for([&] { return player.seen.size() > had; }, 200);
-        differ = master.read_for([&] { return master_sees_more(master, player); }, 400);
+        if (!master.read_for([&] { return !hidden_from_player(master, player).empty(); }, 400))
+            continue;
+        hidden = hidden_from_player(master, player);
+        player.read_for([] { return false; }, 100);
+        master.read_for([] { return false; }, 100);
+        std::erase_if(hidden, [&](const sighting &m) {
+            return monster_at(master, m.y, m.x) != m.symbol || monster_at(player, m.y, m.x);
+        });
     }
-    *report = "master (" + std::to_string(monsters_shown(master).size()) + " monsters shown):\n" +
-              master.screen() + "player (" + std::to_string(monsters_shown(player).size()) +
-              " monsters shown):\n" + player.screen();
-    if (!differ)
+    if (hidden.empty()) {
+        *report += "no monster stayed hidden from the player\n" + map_report("master", master) +
+                   map_report("player", player);
         return descent::same;
+    }
     // Each monster the player shows is on the master's map too. The two
     // maps are read in turns until they agree: a monster that moved shows
     // at its new grid on the map read last and at its old one on the other.
@@ -116,22 +148,25 @@
                                 100);
     }
     if (!agree) {
-        *report = "the player shows a monster the master does not\n" + *report;
+        *report += "the player shows a monster the master does not\n" +
+                   map_report("master", master) + map_report("player", player);
         return descent::failed;
     }
     return descent::differ;
 }
 
-// A floor may hold no monster on their panel (wanderers come only every two
-// minutes or so); a new world, with a new floor, is tried then, three times
-// at most.
+// A floor may hold no monster on their panel, or none that stays hidden from
+// the player (wanderers come only every two minutes or so); a new world, with
+// a new floor, is tried then, three times at most.
 TEST(MonstersSeen, TheMasterSeesHisPanelsMonstersThePlayerOnlyThoseHePerceives)
 {
     ASSERT_FALSE(town_rows().empty()) << "the town template could not be read";
     std::string report;
     descent d = descent::same;
-    for (int attempt = 0; attempt < 3 && d == descent::same; attempt++)
+    for (int attempt = 0; attempt < 3 && d == descent::same; attempt++) {
+        report += "attempt " + std::to_string(attempt + 1) + ":\n";
         d = descend_and_watch(&report);
+    }
     EXPECT_EQ(d, descent::differ) << report;
 }
 
